In the HTML export of a report, a ruled line that crosses an image is hidden behind that image, and lines also lie beneath the texts. Lines should show on top of both, so the page keeps its rules, while its texts can still be selected.

toHtml() writes the LineItem elements into the same svg as the rectangles and closes that svg before the loop over p.images begins. Images and texts therefore come later in the page's markup. As far as I know the stylesheet positions all of them absolutely without a z-index, so later siblings paint over earlier ones. That puts every line beneath whatever image it crosses. paintPage(), which the PDF writer and the printer use, probably draws lines last, so the same model looks different in HTML.

Moving the whole svg behind the texts is no solution, because filled rectangles would then cover the images and texts they are meant to sit under. The rectangles have to stay where they are, so I give the lines an svg of their own after the text loop. It has the page's width and height and a viewBox in millimetres, so the line coordinates need no conversion. An svg that spans the page would catch the mouse and get in the way of selecting text, so it carries pointer-events:none. A page without lines gets no second svg.

Take a black line from (10, 20) to (100, 20), 0.2 mm wide, and an opaque image covering x from 10 to 50 and y from 10 to 30. At present the line element precedes the img, so the image hides the line between x = 10 and x = 50 and only the rest is seen. With the new order the same element, with x1="10.00", x2="100.00" and stroke-width="0.20", follows the img and shows over its full length. If a page has only that line and no image, the line looks the same but sits in the second svg.

A test should build a page with a rectangle, an image, a text and a line, and check that toHtml() places them in that order. It should also check that a page without lines contains a single svg. ReportOutputTest already works on the string from toHtml(), so such checks fit there. Anything that assumes one svg per page would notice the difference, and I still have to check that no existing test does.

@@ -216,11 +216,6 @@
                     .arg(num(r.rect.x()), num(r.rect.y()), num(r.rect.width()), num(r.rect.height()), cssColour(r.fill),
                          r.width > 0 ? cssColour(r.colour) : QStringLiteral("none"), num(r.width));
         }
-        for (const LineItem &l : p.lines) {
-            out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>")
-                       .arg(num(l.line.x1()), num(l.line.y1()), num(l.line.x2()), num(l.line.y2()), cssColour(l.colour),
-                            num(l.width));
-        }
         out += QStringLiteral("</svg>\n");
         for (const ImageItem &img : p.images) {
             // Images are embedded as base64 PNG data, so the HTML needs no files beside it.
@@ -255,6 +250,20 @@
                          cssColour(t.style().colour), align);
             out += t.text.toHtmlEscaped();
             out += QStringLiteral("</div>\n");
+        }
+        // The lines have a drawing of their own after the texts, so that they cover the images and
+        // texts as in paintPage(). It takes no pointer events, so the texts can still be selected.
+        if (!p.lines.empty()) {
+            out += QStringLiteral("<svg style=\"left:0;top:0;pointer-events:none\" width=\"%1\" height=\"%2\" "
+                                  "viewBox=\"0 0 %3 %4\">")
+                       .arg(mm(s.width()), mm(s.height()), num(s.width()), num(s.height()));
+            for (const LineItem &l : p.lines) {
+                out +=
+                    QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>")
+                        .arg(num(l.line.x1()), num(l.line.y1()), num(l.line.x2()), num(l.line.y2()),
+                             cssColour(l.colour), num(l.width));
+            }
+            out += QStringLiteral("</svg>\n");
         }
         out += QStringLiteral("</div>\n");
     }
